The envelope edit tests leave gaps in how they check a partition's temperature differences. When a wall is read back, the tests check the partition tick and the cooling difference but not the heating difference. A row that is no partition is not checked to read both differences as 0. Please check the tick and both differences after a wall, floor or ceiling edit is stored, including a floor and a ceiling whose partition is unticked again. Also check that a ceiling's name, construction and sizes come back as stored, and that picking a heading clears its factors. A lost or swapped difference would give wrong loads unnoticed.

The weakness is easiest to see in the wall test. After the wall's row is read back, it expects `back.partition.partition` to be true and `back.partition.coolingTD` to be 26, and then it goes on to the scenarios. `heatingTD` is not looked at in that sequence. `PartitionInputs` holds one tick and two differences, so a third of what the editor depends on passes through the round trip unchecked.

The case table in the partition test has a similar hole. When `c.partition` is true it compares both differences with the stored values, but when it is false it checks only the flag. `PartitionInputsOf` is documented to return both differences as 0 for a row that is no partition. An editor that shows those fields would display -999 or a leftover number if that rule broke, so the false case deserves its own expectations.

Two examples show the difference. For the wall, suppose the row came back as true, 26 and 26 because the cooling value was stored twice. The present lines accept that, while the new check expects 35 for `heatingTD` and fails. For the case 12.0 and -999.0, suppose the reader returned false, 12 and -999. The present lines accept that too, because only the flag is compared. The new `else` branch expects 0 and 0 and rejects both numbers.

I put the three comparisons into one small function, `expectPartition`, which takes the item's name, the partition read back and the one expected. Writing three macros at each place would also work, but that makes it easy to leave one out, as the heating difference is left out for walls. With one function, a caller cannot forget a field. The drawback is that a failure reports a line inside the function, so each expectation prints the item's name to show which kind of item failed.

I leave the case table on its own macros, because its flag check already prints the two input values. Adding an `else` branch there is smaller than rewriting the loop, and the existing checks stay exactly as they are. For walls the two existing checks are replaced by one call with the literals true, 26 and 35, which covers both of them and adds the missing one.

For floors I continue after the heading pick, where the item already has a length and a width. Clearing `noConstructionPicked` and setting the partition to 15 and 25 gives a floor that `FloorComplete` should accept, since it asks for a construction, a length and, unless the floor is a slab, a width. I then untick the partition but leave 15 and 25 in the struct. This is the realistic case of a user clearing the box while the fields still hold numbers, and the row must read back as false, 0 and 0. Because the same row held a ticked partition a moment earlier, the check also shows that the old differences are overwritten.

The neighbouring ceiling test is, by its name, about which HTM is shown, so the ceiling gets a test of its own. It stores a name, a construction, length 20, width 10, rise 3, run 4 and a partition of 14 and 28, and reads them all back. The four sizes differ from each other, and so do the two differences, so a value that lands in the wrong column cannot go unnoticed.

The ceiling's row starts with `HTGuValue` 0.25 and `CLGHTM` 1.5. The first edit names a construction and asks for no look-up, so the table figure must still be 1.5 afterwards. The second edit sets `noConstructionPicked`, which `CeilingInputs` documents as leaving the ceiling without heat-transfer factors. `heatingU` and `tableHtm` must then be empty. `shownHtm` must be empty as well, because it falls back to the table figure when there is no load per net foot, and this test stores no load.

I keep away from expectations that I would only be guessing at. I do not check whether a ceiling's construction column keeps its value after a heading pick, because the comment on the flag speaks of the factors alone. For the same reason I do not call `CeilingComplete`, whose exact conditions its declaration does not spell out. How a row is recognised as stored by an editor is probably decided from its columns, and a row written through `EditOf` should qualify, just as the wall's does.

Nothing in the calculation code has to change, since these checks restate what the headers already promise. All the edits are built with a null `ComponentLoads`, so no load calculation is involved and the tests stay about reading and storing. What they pin down is the pair of differences in both states, ticked and unticked, and the ceiling's inputs through one complete store and read.

@@ -22,6 +22,14 @@
         if (input.first.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return input.second;
     return std::nullopt;
+}
+
+// Checks the whole of a partition read back: the tick and both differences.
+void expectPartition(const char *item, const PartitionInputs &actual, const PartitionInputs &expected)
+{
+    EXPECT_EQ(actual.partition, expected.partition) << item;
+    EXPECT_DOUBLE_EQ(actual.coolingTD, expected.coolingTD) << item;
+    EXPECT_DOUBLE_EQ(actual.heatingTD, expected.heatingTD) << item;
 }
 
 class EnvelopeEdits : public ::testing::Test {
@@ -59,6 +67,10 @@
         if (c.partition) {
             EXPECT_DOUBLE_EQ(partition.coolingTD, c.std.number());
             EXPECT_DOUBLE_EQ(partition.heatingTD, c.wtd.number());
+        } else {
+            // Neither the mark nor the one difference that is set may show through.
+            EXPECT_DOUBLE_EQ(partition.coolingTD, 0);
+            EXPECT_DOUBLE_EQ(partition.heatingTD, 0);
         }
         // The next case adds item 10 again, so this one has to go first.
         f.state().dbLoadData.execute("DELETE FROM nodes WHERE Node = 10");
@@ -101,8 +113,7 @@
     EXPECT_DOUBLE_EQ(back.height, 8);
     EXPECT_EQ(back.direction, 2);
     EXPECT_TRUE(back.shaded);
-    EXPECT_TRUE(back.partition.partition);
-    EXPECT_DOUBLE_EQ(back.partition.coolingTD, 26);
+    expectPartition("wall", back.partition, {true, 26, 35});
     EXPECT_EQ(back.scenarios, wall.scenarios);
     EXPECT_TRUE(WallComplete(back));
 
@@ -158,6 +169,51 @@
     // The perimeter shown is the floor's length, 10, and not the 44 ft around a 10 x 12 floor.
     EXPECT_DOUBLE_EQ(results.perimeter, 10);
     EXPECT_FALSE(results.heatingU);
+
+    // The construction picked again, over a space at its own temperatures.
+    floor.noConstructionPicked = false;
+    floor.partition = {true, 15, 25};
+    FloorInputs back = FloorInputsOf(storedRow(30, EditOf(floor, nullptr, false)));
+    EXPECT_TRUE(FloorComplete(back));
+    expectPartition("floor", back.partition, {true, 15, 25});
+    // Unticked with 15 and 25 still filled in: the row reads back as no partition.
+    floor.partition.partition = false;
+    back = FloorInputsOf(storedRow(30, EditOf(floor, nullptr, false)));
+    expectPartition("floor", back.partition, {});
+}
+
+TEST_F(EnvelopeEdits, CeilingInputsComeBackAsStoredAndAHeadingPickClearsTheFactors)
+{
+    // The row starts with factors; an edit that names a construction leaves them alone.
+    f.add(20, 3, "ceiling", {{"HTGuValue", 0.25}, {"CLGHTM", 1.5}});
+    CeilingInputs ceiling;
+    ceiling.name = "Ceiling A";
+    ceiling.construction = "7";
+    ceiling.length = 20;
+    ceiling.width = 10;
+    ceiling.rise = 3;
+    ceiling.run = 4;
+    ceiling.partition = {true, 14, 28};
+    NodeRow saved = storedRow(20, EditOf(ceiling, nullptr, false));
+    const CeilingInputs back = CeilingInputsOf(saved);
+    EXPECT_EQ(back.name, ceiling.name);
+    EXPECT_EQ(back.construction, ceiling.construction);
+    EXPECT_DOUBLE_EQ(back.length, 20);
+    EXPECT_DOUBLE_EQ(back.width, 10);
+    EXPECT_DOUBLE_EQ(back.rise, 3);
+    EXPECT_DOUBLE_EQ(back.run, 4);
+    expectPartition("ceiling", back.partition, {true, 14, 28});
+    EXPECT_EQ(CeilingResultsOf(saved, 0).tableHtm, 1.5);
+
+    // A heading picked and the partition unticked: no factors and no differences.
+    ceiling.noConstructionPicked = true;
+    ceiling.partition.partition = false;
+    saved = storedRow(20, EditOf(ceiling, nullptr, false));
+    expectPartition("ceiling", CeilingInputsOf(saved).partition, {});
+    const CeilingResults results = CeilingResultsOf(saved, 0);
+    EXPECT_FALSE(results.heatingU);
+    EXPECT_FALSE(results.tableHtm);
+    EXPECT_FALSE(results.shownHtm) << "neither a load nor a table figure";
 }
 
 TEST_F(EnvelopeEdits, CeilingShowsTheLoadPerNetFootElseTheTableFigure)
